The typed operations of BStream spell out their stored layout by hand. Rectangles, points and creator/type pairs are packed and unpacked with literal offsets, widths and buffer sizes that must agree between the writing and the reading side. Signed and floating-point numbers take extra casts through unsigned ones. A wrong offset or width compiles silently and damages a file format. Rewrite this part so that a stored layout follows from the order and types of its fields alone, the size of the handle prefix included. Stored bytes, results, errors and the number of transfers must stay as they are.

The typed operations rest on two helpers, PutBigEndian and GetBigEndian, which take a byte pointer and a byte count and carry the value as a uint64_t. Nothing ties the count to the type of the value. WriteNumber and ReadNumber close that gap for one unsigned number, because they derive both the buffer and the count from sizeof(U). The functions that store several numbers go without that help and repeat the arithmetic themselves.

WriteRect shows the cost. It declares an eight-byte buffer, then places four members at b, b + 2, b + 4 and b + 6, each with the literal width 2, and finally passes 8 again to WriteBytes. ReadRect repeats all of those numbers with the casts reversed. WriteOSTypePair and ReadOSTypePair do the same with two four-byte codes, and ReadPoint does it with two shorts.

All of these literals are right today, so there is no wrong result to mend. The weakness is that the compiler checks none of them. If someone typed b + 2 twice in ReadRect, it would build, and two members would receive the same value. If WriteRect had such a slip, every file written with it would be bad. This is the layer that the file formats go through: the file header reads its codes with ReadOSTypePair, and the chart, portfolio and scan records store their numbers here, so the layout should follow from something the compiler knows.

What the compiler does know is the type and the order of the fields. I therefore want one pair of variadic helpers, WriteRecord and ReadRecord, that take the fields themselves. The buffer size is the sum of the sizeof values, and PutField and TakeField each return the place of the next field, so no caller states an offset. WriteRect then becomes a single call that names top, left, bottom and right, and ReadRect names the same four members in the same order.

An alternative is to give PutBigEndian a template parameter for the width and leave the offsets where they are. That removes one of the three hand-kept numbers and leaves the two that are easier to get wrong. Another is to call WriteShort four times for a rectangle. That reads well, but it turns one byte operation into four, and a failure in the middle would leave part of the rectangle transferred in a different pattern. Every typed operation makes one transfer for its numbers today, and I keep that.

The same helper can take signed and floating-point fields directly. At present WriteLong casts to uint32_t and calls WriteULong, while WriteFloat uses std::bit_cast and calls WriteULong as well. WriteDouble goes through int64_t and then uint64_t. If PutField maps a field to the unsigned type of its own width with std::bit_cast, all of these become the same one-line call. For integers, bit_cast to the unsigned type of equal width gives the same value as the present cast, and for float and double it is the operation already in use.

Take WriteRect with top 1, left -2, bottom 300 and right 4. The present lines cast each member to uint16_t, which gives 1, 65534, 300 and 4, and the buffer holds 00 01 FF FE 01 2C 00 04. Under the new lines PutField derives the same four uint16_t values and fills two bytes for each, the high byte first, so the same eight bytes go out in one WriteBytes call. On the way back TakeField shifts FF and FE together to 65534, and bit_cast to int16_t gives -2, just as the int16_t conversion does now.

For a number, take WriteFloat(1.5f). Today it becomes the uint32_t 0x3FC00000, and WriteNumber sends 3F C0 00 00. With the new lines, PutField makes the same 0x3FC00000 in one step and produces the same four bytes. WriteLong(-2) likewise gives FF FF FF FE in both versions.

The order of events on a failed read matters. ReadRect, ReadPoint and ReadOSTypePair fill their local buffer first, and ReadBytes throws before any output member is assigned. ReadRecord keeps that order: it reads the whole record, and only then stores into the fields. A caller that catches the BException therefore still finds its old rectangle, and the stream position has moved over the same available bytes, because the same single request is made.

A generic helper could accept too much, so I want it to refuse what it cannot store correctly. FieldBits is defined only for widths of 2, 4 and 8, so a bool or a char fails to compile instead of gaining a stored form by accident. A width check alone is not enough, however: a Rect is eight bytes and trivially copyable, so bit_cast would accept it and store its members in an order that depends on the machine's byte order. A static_assert on std::is_arithmetic_v stops that, and it is the only reason for including type_traits.

The arithmetic on narrow types needs a little care. In TakeField, a uint16_t shifted left by 8 is promoted to int, where at most 65535 times 256 fits easily, and the result is cut back to Bits on assignment. Before the second byte of a short is taken, the accumulated value is at most 255, so no bit that matters is lost. The loop in PutField counts an unsigned index down from sizeof(T), so its test must come before the decrement takes effect, which the form i-- > 0 does.

The handle operations hold one more number of the same kind. WriteHandle and ReadHandle store the size with WriteLong and read it with ReadLong, yet report the bytes used as the literals 4 and 4 + size. I name that prefix kHandlePrefixSize and derive it from the record size of an int32_t. A null handle still reports 4, and a handle of 10 bytes still reports 14. I leave the size and the contents as two writes, because joining them would need a copy of the contents or change what reaches the stream when it fails.

ReadNumber stays as a thin function on top of ReadRecord, since the reading functions return their value and need the type stated. ReadUShort and ReadULong already call it in that form, so their bodies remain valid as they are. The signatures of the member functions do not change, so the header and the callers need nothing. The new helpers live in the unnamed namespace beside the two shared blocks.

A test should pin the stored bytes and not just a round trip, because a mistake made equally on both sides survives a round trip. The rectangle above is a good case, since every member differs and one is negative. A creator and type pair with two different codes catches swapped order, and a double such as -2.5 together with a 64-bit integer whose halves differ covers the widest fields. One more case should give ReadPoint fewer than four bytes and check that the exception arrives with the point unchanged. The existing stream tests already call ReadRect and ReadPoint, and their expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,37 +15,78 @@
 const char gZeroBlock[vexil::kMaxZeroRun] = {};
 char gSkipBlock[vexil::kMaxZeroRun];
 
-void PutBigEndian(uint8_t* out, uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = uint8_t(value);
-        value >>= 8;
+// The unsigned number that carries the bits of a field of N bytes. Fields are
+// 2, 4 or 8 bytes wide; any other width does not compile.
+template <size_t N> struct FieldBits;
+template <> struct FieldBits<2> { using Type = uint16_t; };
+template <> struct FieldBits<4> { using Type = uint32_t; };
+template <> struct FieldBits<8> { using Type = uint64_t; };
+
+// The stream bytes that a record of these fields takes.
+template <class... Fields>
+constexpr int32_t kRecordSize = int32_t((sizeof(Fields) + ...));
+
+// The int32 size that precedes the bytes of a handle.
+constexpr int32_t kHandlePrefixSize = kRecordSize<int32_t>;
+
+// Puts one field at out, most significant byte first; returns the place of the
+// next field.
+template <class T>
+uint8_t* PutField(uint8_t* out, T value)
+{
+    static_assert(std::is_arithmetic_v<T>, "a field is a single number");
+    using Bits = typename FieldBits<sizeof(T)>::Type;
+    Bits bits = std::bit_cast<Bits>(value);
+    for (size_t i = sizeof(T); i-- > 0;) {
+        out[i] = uint8_t(bits);
+        bits = Bits(bits >> 8);
     }
-}
-
-uint64_t GetBigEndian(const uint8_t* in, int bytes)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | in[i];
+    return out + sizeof(T);
+}
+
+// Takes one field from in, as PutField stored it; returns the place of the
+// next field.
+template <class T>
+const uint8_t* TakeField(const uint8_t* in, T& field)
+{
+    static_assert(std::is_arithmetic_v<T>, "a field is a single number");
+    using Bits = typename FieldBits<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = Bits((bits << 8) | in[i]);
+    field = std::bit_cast<T>(bits);
+    return in + sizeof(T);
+}
+
+// The fields one after the other without gaps, in one transfer. Their order and
+// types are the stored layout.
+template <class... Fields>
+void WriteRecord(BStream& s, Fields... fields)
+{
+    uint8_t record[kRecordSize<Fields...>];
+    uint8_t* out = record;
+    ((out = PutField(out, fields)), ...);
+    s.WriteBytes(record, kRecordSize<Fields...>);
+}
+
+// Reads what WriteRecord wrote for the same fields. A short read throws before
+// any field is changed.
+template <class... Fields>
+void ReadRecord(BStream& s, Fields&... fields)
+{
+    uint8_t record[kRecordSize<Fields...>];
+    s.ReadBytes(record, kRecordSize<Fields...>);
+    const uint8_t* in = record;
+    ((in = TakeField(in, fields)), ...);
+}
+
+// A record of one number, returned.
+template <class T>
+T ReadNumber(BStream& s)
+{
+    T value{};
+    ReadRecord(s, value);
     return value;
-}
-
-// One unsigned number, most significant byte first, in one transfer.
-template <class U>
-void WriteNumber(BStream& s, U value)
-{
-    uint8_t b[sizeof(U)];
-    PutBigEndian(b, value, int(sizeof(U)));
-    s.WriteBytes(b, int32_t(sizeof(U)));
-}
-
-template <class U>
-U ReadNumber(BStream& s)
-{
-    uint8_t b[sizeof(U)];
-    s.ReadBytes(b, int32_t(sizeof(U)));
-    return U(GetBigEndian(b, int(sizeof(U))));
 }
 
 } // namespace
@@ -125,17 +167,17 @@
 
 void BStream::WriteShort(int16_t value)
 {
-    WriteUShort(uint16_t(value));
+    WriteRecord(*this, value);
 }
 
 int16_t BStream::ReadShort()
 {
-    return int16_t(ReadUShort());
+    return ReadNumber<int16_t>(*this);
 }
 
 void BStream::WriteUShort(uint16_t value)
 {
-    WriteNumber(*this, value);
+    WriteRecord(*this, value);
 }
 
 uint16_t BStream::ReadUShort()
@@ -145,17 +187,17 @@
 
 void BStream::WriteLong(int32_t value)
 {
-    WriteULong(uint32_t(value));
+    WriteRecord(*this, value);
 }
 
 int32_t BStream::ReadLong()
 {
-    return int32_t(ReadULong());
+    return ReadNumber<int32_t>(*this);
 }
 
 void BStream::WriteULong(uint32_t value)
 {
-    WriteNumber(*this, value);
+    WriteRecord(*this, value);
 }
 
 uint32_t BStream::ReadULong()
@@ -165,89 +207,70 @@
 
 void BStream::WriteLongLong(int64_t value)
 {
-    WriteNumber(*this, uint64_t(value));
+    WriteRecord(*this, value);
 }
 
 int64_t BStream::ReadLongLong()
 {
-    return int64_t(ReadNumber<uint64_t>(*this));
+    return ReadNumber<int64_t>(*this);
 }
 
 void BStream::WriteFloat(float value)
 {
-    WriteULong(std::bit_cast<uint32_t>(value));
+    WriteRecord(*this, value);
 }
 
 float BStream::ReadFloat()
 {
-    return std::bit_cast<float>(ReadULong());
+    return ReadNumber<float>(*this);
 }
 
 void BStream::WriteDouble(double value)
 {
-    WriteLongLong(std::bit_cast<int64_t>(value));
+    WriteRecord(*this, value);
 }
 
 double BStream::ReadDouble()
 {
-    return std::bit_cast<double>(ReadLongLong());
+    return ReadNumber<double>(*this);
 }
 
 void BStream::WriteRect(const Rect& r)
 {
-    uint8_t b[8];
-    PutBigEndian(b, uint16_t(r.top), 2);
-    PutBigEndian(b + 2, uint16_t(r.left), 2);
-    PutBigEndian(b + 4, uint16_t(r.bottom), 2);
-    PutBigEndian(b + 6, uint16_t(r.right), 2);
-    WriteBytes(b, 8);
+    WriteRecord(*this, r.top, r.left, r.bottom, r.right);
 }
 
 void BStream::ReadRect(Rect& r)
 {
-    uint8_t b[8];
-    ReadBytes(b, 8);
-    r.top = int16_t(GetBigEndian(b, 2));
-    r.left = int16_t(GetBigEndian(b + 2, 2));
-    r.bottom = int16_t(GetBigEndian(b + 4, 2));
-    r.right = int16_t(GetBigEndian(b + 6, 2));
+    ReadRecord(*this, r.top, r.left, r.bottom, r.right);
 }
 
 void BStream::ReadPoint(Point& p)
 {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    p.v = int16_t(GetBigEndian(b, 2));
-    p.h = int16_t(GetBigEndian(b + 2, 2));
+    ReadRecord(*this, p.v, p.h);
 }
 
 void BStream::WriteOSTypePair(OSType creator, OSType fileType)
 {
-    uint8_t b[8];
-    PutBigEndian(b, creator, 4);
-    PutBigEndian(b + 4, fileType, 4);
-    WriteBytes(b, 8);
+    WriteRecord(*this, creator, fileType);
 }
 
 void BStream::ReadOSTypePair(OSType& creator, OSType& fileType)
 {
-    uint8_t b[8];
-    ReadBytes(b, 8);
-    creator = OSType(GetBigEndian(b, 4));
-    fileType = OSType(GetBigEndian(b + 4, 4));
+    ReadRecord(*this, creator, fileType);
 }
 
 int32_t BStream::WriteHandle(Handle h)
 {
     if (!h) {
         WriteLong(-1);
-        return 4;
+        return kHandlePrefixSize;
     }
     const int32_t size = GetHandleSize(h);
     WriteLong(size);
     StLockedHandle lock(h);
     WriteBytes(HandleBytes(h), size);
-    return 4 + size;
+    return kHandlePrefixSize + size;
 }
 
 int32_t BStream::ReadHandle(Handle* h)
@@ -255,7 +278,7 @@
     *h = nullptr;
     const int32_t size = ReadLong();
     if (size == -1)
-        return 4;
+        return kHandlePrefixSize;
     if (size < -1)
         BException::Throw(ShortReadStatus());
     CheckCount(size, 1);
@@ -265,5 +288,5 @@
         ReadBytes(HandleBytes(holder.Get()), size);
     }
     *h = holder.Release();
-    return 4 + size;
-}
+    return kHandlePrefixSize + size;
+}
